When a printer does not take a label, the printer is shown as offline, but the job that waits for it looks like any job that is printing. A user who queries the job cannot tell that it is held up, and afterwards the log does not say how long it waited. While a job waits for its printer, including the attempts between pauses, its job-state-reasons should contain "printer-stopped". The reason should go away however the wait ends: label taken, label refused, or wait given up. At that point the job's log should state the seconds it waited.

The opening comment describes the present behaviour: a printer that does not connect or does not take a label whole becomes "offline" in printer-state-reasons, and the job waits and sends again with a growing pause. WaitForPrinter does this by calling SetOffline on the job's printer and then sleeping in steps of kPollMs. Everything it publishes concerns the printer, and nothing is recorded on the job. A client that asks about the job therefore learns nothing about the wait, although the wait has no time limit and can last as long as the printer is switched off.

The natural place for this information is job-state-reasons, the counterpart of the attribute already used for the printer. PAPPL offers papplJobSetReasons, which takes reasons to add and reasons to remove, just like papplPrinterSetReasons. Among its job reasons, PAPPL_JREASON_PRINTER_STOPPED is the closest fit. It is not perfect, because the printer is offline rather than formally in the stopped state, but it tells a client the right thing: the job is held up by its printer and not by its own data.

I prefer a reason to a job message. A message is free text that something else may already have set, so ending the wait would mean restoring the earlier text. A reason is a single bit that can be added and removed without touching the other reasons.

The wait is not one call. Each pause is a separate call of WaitForPrinter, with another attempt to send in between, and the job should keep its reason throughout. So the start of the wait has to be remembered across calls. I cannot put it in pause_ms, which only holds the next pause, and the signatures are declared in a shared header that must stay as it is. The file already keeps the offline printers in a global set under g_mutex, so a map of waiting jobs beside it, guarded by the same mutex and also never destroyed, fits the existing style.

The key needs some care. PAPPL numbers jobs per printer, so two printers can each have a job 1 waiting at the same time. The map is therefore keyed by the pair of printer id and job id, and the value is the time when the wait began. I take that time from steady_clock, so that a correction of the system clock during a long wait does not distort the length.

Starting a wait is idempotent. The first pause inserts the entry and sets the reason, while later pauses find the entry and leave both it and its start time alone. Ending a wait is idempotent too: without an entry nothing happens, so a label that is taken at the first attempt changes no job reason and logs nothing new. As in SetOffline's use of the mutex, I hold it only for the container and call PAPPL's setters and logging after releasing it.

There are several ways out, and each must clear the reason. WaitForPrinter returns false when the job is cancelled, the printer is deleted or the server stops, and this can happen inside the polling loop or at the check after the last sleep. Both exits have to end the wait. PrinterTookIt covers success, and since labels.cpp also calls WaitForPrinter and PrinterTookIt directly for data it sends itself, handling the wait inside these two functions serves that path as well. The remaining exit is in SendUntilTaken: after a pause, send can return a code that is neither LQRX_OK nor LQRX_SHORT_WRITE. The loop then stops without PrinterTookIt, so the wait must be ended there. When the wait was already given up, that second call finds no entry.

Take a printer that is switched off and refuses the first send and the next three, then takes the label on the fourth retry. The pauses are 500, 1000, 2000 and 4000 ms. Today the printer goes offline and comes back, and the job's reasons never mention it. With the new behaviour the job has "printer-stopped" from the first pause until the label is taken, and its log then says it waited 7 s, if the attempts themselves take next to no time. If the job is cancelled during the first pause instead, the wait ends at the next poll, at most about 100 ms later, the reason is removed and the logged figure is 0 s, because whole seconds are counted.

What callers rely on stays put. The return values of WaitForPrinter and SendUntilTaken are the same, pause_ms still doubles up to kLastPauseMs, and it is still left alone when the loop is abandoned early. The printer's offline state is also set and cleared at the same moments as before.

A test should hold a job against a port that takes nothing and check that "printer-stopped" is present, including after a second pause. It should then let the port accept and check that the reason is gone. A second case should cancel the waiting job and check the same, and a third should have two printers whose waiting jobs share an id, so that ending one wait leaves the other job's reason in place.

@@ -5,13 +5,18 @@
 // label whole is "offline" (printer-state-reasons), and the job waits for
 // it, sending again with a growing pause, until the printer took the label
 // whole, the job is cancelled, the printer deleted or the server stopped.
+// A job that waits shows it: "printer-stopped" (job-state-reasons) from its
+// first pause until the wait ends, whichever way it ends.
 #include <pappl/pappl.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "app.h"
 #include "lqrx.h"
@@ -25,6 +30,11 @@
 // The ids of the printers shown offline; never destroyed, as PAPPL's threads
 // may still ask while the program exits.
 std::set<int>& g_offline = *new std::set<int>;
+
+using Clock = std::chrono::steady_clock;
+using JobKey = std::pair<int, int>;  // the printer's id and the job's, which is unique on its printer only
+// The jobs that wait for their printer, and since when; never destroyed either.
+std::map<JobKey, Clock::time_point>& g_waiting = *new std::map<JobKey, Clock::time_point>;
 
 bool IsOffline(pappl_printer_t* printer) {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -48,6 +58,34 @@
     }
 }
 
+JobKey KeyOf(pappl_job_t* job) {
+    return JobKey(papplPrinterGetID(papplJobGetPrinter(job)), papplJobGetID(job));
+}
+
+// The job shows that it waits; a job that waits already keeps its first time.
+void StartWaiting(pappl_job_t* job) {
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (!g_waiting.emplace(KeyOf(job), Clock::now()).second) return;
+    }
+    papplJobSetReasons(job, PAPPL_JREASON_PRINTER_STOPPED, PAPPL_JREASON_NONE);
+}
+
+// The job's wait has ended, whichever way; nothing for a job that did not wait.
+void StopWaiting(pappl_job_t* job) {
+    Clock::time_point since;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        const auto found = g_waiting.find(KeyOf(job));
+        if (found == g_waiting.end()) return;
+        since = found->second;
+        g_waiting.erase(found);
+    }
+    papplJobSetReasons(job, PAPPL_JREASON_NONE, PAPPL_JREASON_PRINTER_STOPPED);
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since);
+    papplLogJob(job, PAPPL_LOGLEVEL_INFO, "The job waited %d s for its printer.", static_cast<int>(waited.count()));
+}
+
 bool KeepWaiting(pappl_job_t* job) {
     pappl_printer_t* printer = papplJobGetPrinter(job);
     return !papplJobIsCanceled(job) && !papplPrinterIsDeleted(printer) &&
@@ -58,15 +96,24 @@
 
 bool WaitForPrinter(pappl_job_t* job, int& pause_ms) {
     SetOffline(papplJobGetPrinter(job), true);
+    StartWaiting(job);
     for (int waited = 0; waited < pause_ms; waited += kPollMs) {
-        if (!KeepWaiting(job)) return false;
+        if (!KeepWaiting(job)) {
+            StopWaiting(job);
+            return false;
+        }
         usleep(kPollMs * 1000);
     }
     pause_ms = std::min(pause_ms * 2, kLastPauseMs);
-    return KeepWaiting(job);
+    if (KeepWaiting(job)) return true;
+    StopWaiting(job);
+    return false;
 }
 
-void PrinterTookIt(pappl_job_t* job) { SetOffline(papplJobGetPrinter(job), false); }
+void PrinterTookIt(pappl_job_t* job) {
+    SetOffline(papplJobGetPrinter(job), false);
+    StopWaiting(job);
+}
 
 int SendUntilTaken(pappl_job_t* job, pappl_device_t* device, const std::function<int()>& send) {
     int rc = send();
@@ -77,6 +124,7 @@
         while (rc == LQRX_SHORT_WRITE && WaitForPrinter(job, pause_ms)) rc = send();
     }
     if (rc == LQRX_OK) PrinterTookIt(job);
+    else StopWaiting(job);  // refused after a pause; a wait given up has ended already
     return rc;
 }
 
